The tests for cut lists and decorative bars repeat their bookkeeping by hand. Lookups by bar number set up a fresh counter at the call site, the decorative bar tests assemble sashes and plain imposts step by step, and the table of arc and slanted shapes changes shared bars through callbacks that a separate block must undo. A forgotten reset would quietly test the wrong state. The tests should state just the bars, shapes and expected results, with that bookkeeping kept in one place. Every existing check and expected value must stay.

The weakness here is repeated set-up, not missing coverage. Three kinds of bookkeeping are written out inside the test bodies: the counter that each number lookup takes by reference, the construction of sashes and ordinary imposts in the decorative fixture, and the restoring of shared bars between table rows. Each kind has its own rule that a reader must know, and each rule has to be obeyed again at every use.

The counter is the subtlest of the three. GetImpostNumber and GetImpostByNumber take an int32_t counter, and the comment in the fill test says that it runs on through the tree while the bar is searched for, so each lookup needs its own zero. The fill test satisfies this by declaring a counter inside the loop. The numbering test declares one counter before its table and resets it twice in the loop, once before the lookup by number and once before the way back.

That second form is fragile. If the assignment before GetImpostNumber were lost, the lookup would start from whatever the previous search left in the counter, and the result would probably be off by that amount. The failure would look like a numbering error in the program although the mistake is in the test. A value that must be zero for every call and is never read afterwards does not belong in the test body.

I put the two lookups on the CutLists fixture as NumberOf and BarAt, each with a local counter that starts at zero. Members fit better than free functions, because both lookups always search the fixture's own Frame and every caller already holds the fixture as f. The explanation of the running counter moves with them, so it stands once, beside the code that depends on it.

BarAt returns a pointer to const, since the tests only compare the result with the expected address. For number 4 the table expects f.SashBar. Today the loop sets counter to 0, calls GetImpostByNumber(4, counter), sets counter to 0 again and asks for the number of f.SashBar, expecting 4. With the helpers the loop asks for BarAt(4) and then NumberOf(f.SashBar), and both searches still start at zero.

Number 6 is the edge case of that table, because its expected bar is nullptr. The way back makes no sense without a bar, so the condition on c.Bar has to stay around the second check. The mullion turned into a cover strip is the other edge: NumberOf(f.Mullion) must still return -1, so the helper hands on the result of GetImpostNumber as it is and does not treat a missing number specially.

In the decorative fixture, a sash is made twice with the same steps: create a TMainFrame, set ParentFrame to the fixture's Frame, and append it to Frame.Sashes. The one difference is that the merge test also gives the sash a copy of the first opening as its OwnPlane. An ordinary impost is also made twice, once in the frame and once in the sash, each time as an OpeningBar whose Kind is set to TBarKind::Impost.

I add AddSash and AddImpost beside the existing Add. AddSash deliberately leaves OwnPlane empty, because the shape test does not set it today and should not start to do so. The merge test assigns the copied opening to the returned sash. It therefore sets OwnPlane after the sash joins the list instead of before, but still ahead of the second BuildBarTable call, which is the first thing in that test to look at the sash.

AddImpost takes the frame that should own the bar, so the same function serves the outer frame and the sash inside it. The owner passed to OpeningBar and the list that receives the bar then come from the same argument and cannot disagree. The side flag on the outer impost stays in the test together with its comment, because that flag is part of what the test checks and not part of making an impost.

The shape table is where the structure itself causes the trouble. Each row carries a std::function that, in every row but "straight", changes decor or sashImpost, and the loop first restores five values: the flags and shape of the decorative bar, and the shape, kind and IsDecor of the sash impost. The list of values to restore is kept apart from the rows that change them. A new row that touches a sixth value would leak into the rows after it unless someone also extended the reset block.

I considered building a fresh construction for each row, which would also stop one row from affecting the next. It would mean repeating the fixture's rectangle and bindings for every row, though, and the rows differ in only one or two values. Plain data is the smaller answer: each row holds the five values themselves, with the straight construction as their defaults, and the loop assigns all five before it checks anything. Restoring and changing become the same step.

The row named "arc impost marked decorative" shows the equivalence. At present the loop resets the decorative bar to PosFlag::Horizontal and TBarShape::Straight and the sash impost to a straight, non-decorative impost, and then the callback sets the impost's shape to Arc and its IsDecor to 1. In the new form the row names Arc and 1, and the other three values come from the defaults. The bars reach HasArcImpost and HasSlantedDecor in the same state, and both answers are still expected to be false.

Named initializers matter in this table, because two TBarShape fields stand next to each other and a positional row could easily put Arc on the wrong bar. The defaults cover only the inputs. ArcImpost and SlantedDecor are spelled out in every row, including the false ones, so the expected result never hides behind a default. The row names also stay, because the failure messages print them.

What has to be pinned down is already pinned down by the existing checks, so I add no cases and change no expected value. The fill test still compares each record's number with the number of the expected bar, the numbering test still goes both ways, and the table still has its seven rows in the same order. Only the test code changes, and the frame and bar classes need nothing new.

@@ -33,6 +33,20 @@
         Left->ColorText = QStringLiteral("@@");
         Right->ColorText = QStringLiteral("Белый@Дуб@");
     }
+
+    // The number of a bar, -1 for a bar without one, and the bar of a number, null when no bar
+    // carries it. The counter runs on through the tree while the bar is searched for, so each
+    // lookup starts from its own zero.
+    int32_t NumberOf(TImpost *bar)
+    {
+        int32_t counter = 0;
+        return Frame.GetImpostNumber(bar, counter);
+    }
+    const TImpost *BarAt(int32_t number)
+    {
+        int32_t counter = 0;
+        return Frame.GetImpostByNumber(number, counter);
+    }
 };
 
 TEST(MainFrameCutLists, CountAndFillAgreeOnExcludedBars)
@@ -52,10 +66,7 @@
         // leaving bars out.
         ASSERT_EQ(bars.size(), f.Frame.CountCutRecords());
         for (qsizetype i = 0; i < bars.size(); ++i) {
-            // The counter runs on through the tree while the bar is searched for, so each lookup
-            // needs its own zero.
-            int32_t counter = 0;
-            EXPECT_EQ(bars[i].Record.Number, f.Frame.GetImpostNumber(expected[size_t(i)], counter)) << i;
+            EXPECT_EQ(bars[i].Record.Number, f.NumberOf(expected[size_t(i)])) << i;
             EXPECT_NE(bars[i].Record.ProfId, 0) << i;
         }
         // The switched-off top bar and the excluded mullion keep their numbers; the line has none.
@@ -97,8 +108,7 @@
     // one: the transom goes from 4 to 3 and the last sash bar from 6 to 5. Number 6 then finds
     // nothing.
     f.Mullion->ProfType = 6;
-    int32_t counter = 0;
-    EXPECT_EQ(f.Frame.GetImpostNumber(f.Mullion, counter), -1);
+    EXPECT_EQ(f.NumberOf(f.Mullion), -1);
 
     struct Case {
         int32_t Number;
@@ -107,12 +117,10 @@
     // The bottom bar is a line: it has no number either.
     for (const Case &c : {Case{0, f.Left}, Case{2, f.Top}, Case{3, f.Transom}, Case{4, f.SashBar}, Case{5, f.SecondBar},
                           Case{6, nullptr}}) {
-        counter = 0;
-        EXPECT_EQ(f.Frame.GetImpostByNumber(c.Number, counter), c.Bar) << c.Number;
+        EXPECT_EQ(f.BarAt(c.Number), c.Bar) << c.Number;
         if (c.Bar) {
-            // The way back must give the same number, again from a fresh counter.
-            counter = 0;
-            EXPECT_EQ(f.Frame.GetImpostNumber(c.Bar, counter), c.Number);
+            // The way back must give the same number.
+            EXPECT_EQ(f.NumberOf(c.Bar), c.Number);
         }
     }
 }
@@ -162,6 +170,20 @@
         bar->StoredLength = length;
         return static_cast<TDImpost *>(Frame.Bars.append(std::move(bar)));
     }
+    // An empty sash of the frame; its own plane is left to the test.
+    TMainFrame *AddSash()
+    {
+        auto sash = std::make_unique<TMainFrame>();
+        sash->ParentFrame = &Frame;
+        return Frame.Sashes.append(std::move(sash));
+    }
+    // An impost that is no decorative bar, in the frame or in one of its sashes.
+    static TImpost *AddImpost(TMainFrame &owner)
+    {
+        TImpost *impost = owner.Bars.append(std::make_unique<OpeningBar>(&owner));
+        impost->Kind = TBarKind::Impost;
+        return impost;
+    }
 };
 
 float QuantityAt(const QByteArray &records, int row)
@@ -192,10 +214,7 @@
     EXPECT_EQ(records[1280], '\0');
 
     // An opening that holds a sash gives no rows.
-    auto sash = std::make_unique<TMainFrame>();
-    sash->OwnPlane = TPlane::CreateCopy(*Frame.Planes.first());
-    sash->ParentFrame = &Frame;
-    Frame.Sashes.append(std::move(sash));
+    AddSash()->OwnPlane = TPlane::CreateCopy(*Frame.Planes.first());
     // The same buffer and count are handed in again: the call replaces the two earlier rows and
     // does not add to them.
     Frame.BuildBarTable(records, count);
@@ -206,53 +225,53 @@
 TEST_F(DecorTable, ArcImpostsAndSlantedDecor)
 {
     TDImpost *decor = Add(100, TDecorSide::Outside, 3);
-    TImpost *impost = Frame.Bars.append(std::make_unique<OpeningBar>(&Frame));
-    impost->Kind = TBarKind::Impost;
     // This impost has a side flag next to its direction, which in a decorative bar would count as
     // slanted. It is not decorative, so the straight case still expects false.
-    impost->PosFlags = PosFlag::Vertical | PosFlag::Left;
-    auto sash = std::make_unique<TMainFrame>();
-    sash->ParentFrame = &Frame;
-    TMainFrame *inner = Frame.Sashes.append(std::move(sash));
-    TImpost *sashImpost = inner->Bars.append(std::make_unique<OpeningBar>(inner));
-    sashImpost->Kind = TBarKind::Impost;
-
+    AddImpost(Frame)->PosFlags = PosFlag::Vertical | PosFlag::Left;
+    TImpost *sashImpost = AddImpost(*AddSash());
+
+    // The defaults are the straight construction; a row names what differs from it, and always
+    // both answers.
     struct Case {
         const char *Name;
-        std::function<void()> Change;
+        uint8_t DecorFlags = PosFlag::Horizontal;
+        TBarShape DecorShape = TBarShape::Straight;
+        TBarShape ImpostShape = TBarShape::Straight;
+        TBarKind ImpostKind = TBarKind::Impost;
+        uint8_t ImpostIsDecor = 0;
         bool ArcImpost, SlantedDecor;
     };
     // A decorative bar is slanted when it is an arc or has a side flag beside its direction;
     // purely horizontal or vertical it is not. An arc impost is found inside a sash too, but
     // neither a decorative bar nor a frame bar of that shape counts as one.
     const Case cases[] = {
-        {"straight", [] {}, false, false},
-        {"decor with a side flag", [&] { decor->PosFlags = PosFlag::Horizontal | PosFlag::Top; }, false, true},
-        {"decor vertical", [&] { decor->PosFlags = PosFlag::Vertical; }, false, false},
-        {"decor arc", [&] { decor->Shape = TBarShape::Arc; }, false, true},
-        {"impost arc in a sash", [&] { sashImpost->Shape = TBarShape::Arc; }, true, false},
-        {"arc impost marked decorative",
-         [&] {
-             sashImpost->Shape = TBarShape::Arc;
-             sashImpost->IsDecor = 1;
-         },
-         false, false},
-        {"arc frame bar",
-         [&] {
-             sashImpost->Shape = TBarShape::Arc;
-             sashImpost->Kind = TBarKind::FrameBar;
-         },
-         false, false},
+        {.Name = "straight", .ArcImpost = false, .SlantedDecor = false},
+        {.Name = "decor with a side flag",
+         .DecorFlags = PosFlag::Horizontal | PosFlag::Top,
+         .ArcImpost = false,
+         .SlantedDecor = true},
+        {.Name = "decor vertical", .DecorFlags = PosFlag::Vertical, .ArcImpost = false, .SlantedDecor = false},
+        {.Name = "decor arc", .DecorShape = TBarShape::Arc, .ArcImpost = false, .SlantedDecor = true},
+        {.Name = "impost arc in a sash", .ImpostShape = TBarShape::Arc, .ArcImpost = true, .SlantedDecor = false},
+        {.Name = "arc impost marked decorative",
+         .ImpostShape = TBarShape::Arc,
+         .ImpostIsDecor = 1,
+         .ArcImpost = false,
+         .SlantedDecor = false},
+        {.Name = "arc frame bar",
+         .ImpostShape = TBarShape::Arc,
+         .ImpostKind = TBarKind::FrameBar,
+         .ArcImpost = false,
+         .SlantedDecor = false},
     };
     for (const Case &c : cases) {
-        // The cases share one construction, so whatever a case may change is set back before the
-        // next one.
-        decor->PosFlags = PosFlag::Horizontal;
-        decor->Shape = TBarShape::Straight;
-        sashImpost->Shape = TBarShape::Straight;
-        sashImpost->Kind = TBarKind::Impost;
-        sashImpost->IsDecor = 0;
-        c.Change();
+        // The cases share one construction; each sets all five values, so nothing is left over
+        // from the one before.
+        decor->PosFlags = c.DecorFlags;
+        decor->Shape = c.DecorShape;
+        sashImpost->Shape = c.ImpostShape;
+        sashImpost->Kind = c.ImpostKind;
+        sashImpost->IsDecor = c.ImpostIsDecor;
         EXPECT_EQ(Frame.HasArcImpost(), c.ArcImpost) << c.Name;
         EXPECT_EQ(Frame.HasSlantedDecor(), c.SlantedDecor) << c.Name;
     }
